The history store tests do not check what happens to a history file that holds no database at all. For a file from a newer program, they check that opening is refused and that nothing is set aside, but not that its contents survive. Please cover both cases, because a mistake in either could silently destroy a user's file or leave the program without a working history.

The test for a newer program's file ends with two checks: `HistoryStore::Open` returns null, and no file with the `.corrupt` suffix appears. Neither check looks at the file itself. An `Open` that first wrote something into the file and only then returned null would satisfy both, although the test's name promises that the file is left alone. The opposite case, a file that is no database, has no test here, although `HistoryStore.h` states the contract: such a file is moved aside and a fresh one is begun.

For the newer file, I read its bytes just before the refused `Open` and compare them just after. Reading the schema version back through SQL would be the obvious alternative, but it needs another named connection and proves only that one number survived. Comparing bytes covers the records as well. The snapshot has to come after `removeDatabase`, when the test's own connection is gone, so that pending writes are probably already in the main file. An `Open` that only reads the version and refuses should not alter that file.

For the unusable file, I write 4096 bytes of `x`. That cannot pass for an SQLite header, and it is not empty, which matters because SQLite accepts an empty file as a new database. The expected name is the file name plus `.corrupt`, the same suffix that the newer-file test already looks for. I compare the content of the moved file and not just its existence, since an empty file under that name would mean that the user's data is lost.

A non-null store is not enough to show that the history works again. The new test therefore expects folder `/m` to start empty and `a.avi` to have no record, then saves a default `HistoryRecord` for it and opens the file a second time. If the fresh database were never properly written to disk, or were taken for garbage again, the second `Find` would return nothing and the test would fail. I leave the record's fields at their defaults, because this test is about whether the record is there and not about its values.

Both tests need a file's whole content, so a small helper, `ContentOf`, reads it. It also expects the file to open, so a missing `.corrupt` file is reported with its path and does not show up merely as a mismatch against an empty array. To take one example, suppose `Open` changed a single byte of the newer file and then returned null: the present checks pass, while the comparison with `before` fails. The store needs no change for any of this, since the expectations follow from its stated contract, though how early `Open` detects garbage still has to be confirmed by running the test.

@@ -63,6 +63,36 @@
     EXPECT_TRUE(history.lastPlayed == "w0-499" || history.lastPlayed == "w1-499");
 }
 
+// The file's whole content; a file that cannot be read fails the test.
+QByteArray ContentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+TEST(HistoryStore, AFileThatIsNoDatabaseIsSetAside)
+{
+    TempFolder dir;
+    const QString file = dir.FilePath(QStringLiteral("history.sqlite"));
+    // Not empty, since SQLite takes an empty file for a new database.
+    const QByteArray garbage(4096, 'x');
+    dir.MakeFileWithContent(QStringLiteral("history.sqlite"), garbage);
+    {
+        const std::unique_ptr<HistoryStore> store = HistoryStore::Open(file);
+        ASSERT_TRUE(store);
+        // The user's file is kept whole under the other name, and the history begins empty.
+        EXPECT_EQ(ContentOf(file + QStringLiteral(".corrupt")), garbage);
+        EXPECT_TRUE(store->Folder("/m").files.Empty());
+        EXPECT_FALSE(store->Find("/m", "a.avi"));
+        ASSERT_TRUE(store->Save("/m", "a.avi", platform::HistoryRecord{}));
+    }
+    // The fresh file is a lasting one: opened again, it still has the record.
+    const std::unique_ptr<HistoryStore> store = HistoryStore::Open(file);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->Find("/m", "a.avi"));
+}
+
 TEST(HistoryStore, AFileFromANewerProgramIsLeftAlone)
 {
     TempFolder dir;
@@ -98,7 +128,10 @@
     // Removed only after the block has closed and dropped the connection, so it is no longer in
     // use.
     QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    const QByteArray before = ContentOf(file);
     EXPECT_FALSE(HistoryStore::Open(file));
+    // The refusal leaves the newer program's data as it was, byte for byte.
+    EXPECT_EQ(ContentOf(file), before);
     // A refused file is neither opened nor set aside under a ".corrupt" name.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".corrupt")));
 }
